When a codes array, a velocity or density layer, or a table of cuts is refused because of its values, the ValueError names only the first node or row at fault. A user with a whole block of wrong codes, or NaN along an edge, learns of them one failed call at a time. When more than one node or row is at fault, the message should go on to say how many there are. For nodes it should also give the region they span and the values they hold, for rows which ones they are. A refusal of a single node or row should read exactly as it does today.

Three scans in this code look at user data value by value: the one over the codes in `codeArray`, the one over a layer in `layerValues`, and the one over the rows in `cutsFrom`. All three throw from inside the loop at the first value that fails. The message is precise about that one place, and it says nothing about the rest of the array, because the rest has not been read when the exception leaves.

That is a poor fit for how such arrays go wrong. A wrong code is rarely alone. Someone who builds the codes from an image with 255 for walls has 255 at every wall node, and someone who divides by zero in a profile has NaN along a whole column. "Node (0, 1) has code 5" reads the same whether one node is a typing slip or half the grid uses another numbering, and these two cases call for different repairs.

Take the codes `[[0, 5], [255, 255]]`. Today the scan stops at x = 0, y = 1 and reports that node (0, 1) has code 5, followed by the legend. The user corrects the 5 and calls again, and only then hears that node (1, 0) has code 255. With the new scan the first message keeps that beginning and ends with "; 3 nodes do not fit, within (0, 0) to (1, 1): 5 at 1 node, 255 at 2 nodes". The 255 is then plain from the first call.

The cuts behave alike. For the rows `(1, 1, 1, 0.5)`, `(2.5, 1, 1, 0.5)` and `(3, 1, 1.5, 0.5)` passed as "cuts", the present loop throws "cuts: row 1 has x 2.5; expected a whole number" and never reaches row 2. The new loop gives the same sentence and adds "; 2 rows do not fit: 1 (x), 2 (direction)".

I append to the message and leave its beginning alone. The existing sentence names the first offender by x and then by y, which is a stable and useful anchor, and a script or test may well search for it. When exactly one node or row is at fault, the suffix is empty, so the text is the same character for character. The exception type stays `py::value_error` in all three places.

The simplest alternative is a bare count behind the message. It is cheap, but it does not tell a slip from a different numbering. The other extreme is to list every refused node, which is useless for a grid with a million of them. The box of the refused nodes and the counts per value sit between the two: the box says where to look, and the values usually say why.

The tally must not become a burden on a bad input. An integer array can hold a different wrong value at every node, and a map over all of them would grow with the array. So `RefusedNodes` keeps the first six different values by name and counts the nodes with any further value together as "other values". The cost per refused node is then one short text and at most six comparisons. For rows, `RefusedRows` lists the first eight and states how many more there are.

I compare values by their text rather than as numbers. For codes this makes no difference, since two integers are equal exactly when their decimal texts are. For the layers it matters, because NaN is not equal to itself, and a numeric comparison would treat every NaN node as a new value and fill the list with "nan". One tally keyed by text also serves both scans without a template.

The layer scan turns the offending value into text through `py::str` today. That is fine once, but with every refused node counted it would create Python objects for each of them. A value that fails `std::isfinite` can only be NaN or one of the two infinities, so a small function that returns "nan", "inf" or "-inf" is enough. These are the texts Python prints for such floats, so the sentence about the first node does not change.

The accepted path does the same work as before. Each scan already reads the whole array when everything fits, and a tally that is never added to costs nothing worth mentioning. Only a refused array is read further than today, up to its end. I accept that, because a refusal happens once and is followed by a person reading the message.

In `cutsFrom` I have to be careful about the cast. The present check guards `static_cast<int>` by throwing before it, and once the loop carries on after a failure, that guard has to become an explicit condition. So the cast happens only when the value is finite, whole and below 1e9 in magnitude. The row stops at its first bad column, and a row that fails is not put into `out`. The shortened list never gets out, since the function throws after the loop if any row was refused.

The comment beside that check speaks of a negated conjunction, which no longer describes the code, so I reword it. NaN and infinity now fail at the `std::isfinite` test, the first of the three, and the notes on 3.0, 2.5 and -1.0 still hold. Ranges of x, y, direction and q remain untested in this function, and I leave that as it is. As far as I can tell the engine looks at them later, and that is a different question from how a refusal reads.

Each argument is still refused by itself. If `ux` and `uy` both hold NaN, the message is about the one that is checked first, and a codes array with a wrong dtype or dimension is refused before any node is read. I do not merge the reports of several arrays into one exception, because each message starts with the name of its argument and that prefix would become ambiguous.

Tests should pin a single wrong code, a single NaN in a layer and a single bad row of cuts to the full present text, so that an accidental suffix shows up. Then the two examples above should be checked with their complete endings, including "1 node" in the singular. A layer with several NaN nodes and one infinity should give two entries, "nan" and "inf". Seven different wrong codes should end in "other values at 1 node", and nine bad rows in "and 1 more". A row with both x and direction at fault should be listed once, under x.

@@ -2,6 +2,7 @@
 
 #include "Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +60,104 @@
 
 std::string dtypeOf(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
 
+// "1 node", "3 nodes".
+std::string countText(py::ssize_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The nodes of one array that a check refuses: the first, how many there are, the box they lie in
+// and the values they hold. Values are told apart by their text, so that every NaN counts as one
+// value. Only the first MaxListed different values are kept by name and the nodes of the others
+// are counted together, so an array full of different wrong values needs no memory of its size.
+class RefusedNodes {
+public:
+    void Add(py::ssize_t x, py::ssize_t y, const std::string& value) {
+        if (mCount == 0) mFirst = mLow = mHigh = Node{x, y};
+        ++mCount;
+        mLow = Node{std::min(mLow.x, x), std::min(mLow.y, y)};
+        mHigh = Node{std::max(mHigh.x, x), std::max(mHigh.y, y)};
+        for (auto& [listed, nodes] : mListed) {
+            if (listed == value) {
+                ++nodes;
+                return;
+            }
+        }
+        if (mListed.size() < MaxListed) {
+            mListed.emplace_back(value, 1);
+        } else {
+            ++mOthers;
+        }
+    }
+
+    bool Any() const { return mCount > 0; }
+    // The first node added as "(x, y)", and its value; only when there is any.
+    std::string FirstNode() const { return nodeText(mFirst); }
+    const std::string& FirstValue() const { return mListed.front().first; }
+
+    // The end of the message about the first node: empty when it is the only one, else
+    // "; 3 nodes do not fit, within (0, 0) to (1, 1): 5 at 1 node, 255 at 2 nodes".
+    std::string Extent() const {
+        if (mCount < 2) return "";
+        std::string text = "; " + countText(mCount, "node") + " do not fit, within " + nodeText(mLow) + " to " +
+                           nodeText(mHigh) + ": ";
+        for (std::size_t i = 0; i < mListed.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += mListed[i].first + " at " + countText(mListed[i].second, "node");
+        }
+        if (mOthers > 0) text += ", other values at " + countText(mOthers, "node");
+        return text;
+    }
+
+private:
+    struct Node {
+        py::ssize_t x = 0;
+        py::ssize_t y = 0;
+    };
+    static std::string nodeText(const Node& n) {
+        return "(" + std::to_string(n.x) + ", " + std::to_string(n.y) + ")";
+    }
+
+    static constexpr std::size_t MaxListed = 6;
+    Node mFirst;
+    Node mLow;
+    Node mHigh;
+    py::ssize_t mCount = 0;
+    py::ssize_t mOthers = 0;  // nodes whose value is not in mListed
+    std::vector<std::pair<std::string, py::ssize_t>> mListed;  // value and its nodes, as first met
+};
+
+// The rows of a table of cuts that a check refuses, each with its first column at fault.
+class RefusedRows {
+public:
+    void Add(py::ssize_t row, const char* column, double value) {
+        if (mCount == 0) {
+            mFirst = "row " + std::to_string(row) + " has " + column + " " + strelo_sim::shortestText(value);
+        }
+        if (mCount < MaxListed) {
+            if (mCount > 0) mListed += ", ";
+            mListed += std::to_string(row) + " (" + column + ")";
+        }
+        ++mCount;
+    }
+
+    bool Any() const { return mCount > 0; }
+    // "row 1 has x 2.5"
+    const std::string& First() const { return mFirst; }
+    // Empty for a single row, else "; 2 rows do not fit: 1 (x), 2 (direction)".
+    std::string Extent() const {
+        if (mCount < 2) return "";
+        std::string text = "; " + countText(mCount, "row") + " do not fit: " + mListed;
+        if (mCount > MaxListed) text += " and " + std::to_string(mCount - MaxListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr py::ssize_t MaxListed = 8;
+    py::ssize_t mCount = 0;
+    std::string mFirst;
+    std::string mListed;
+};
+
 // numpy.asarray takes nested lists as well as arrays and hands an existing array back without a
 // copy. An error raised inside NumPy passes on to the caller as it is.
 py::array asArray(const py::object& value) {
@@ -75,7 +174,8 @@
     return converted.cast<py::array_t<T, py::array::c_style>>();
 }
 
-// The codes as int64, checked for dtype, dimension and legend.
+// The codes as int64, checked for dtype, dimension and legend. Codes outside the legend are
+// refused together, after the whole array has been read.
 py::array_t<std::int64_t, py::array::c_style> codeArray(const py::object& value) {
     const py::array a = asArray(value);
     // NumPy's kind is 'i' for signed and 'u' for unsigned integers of whatever width. Booleans
@@ -95,17 +195,25 @@
     auto codes = contiguousAs<std::int64_t>(a);
     const auto view = codes.unchecked<2>();
     // x is the outer loop, which follows the memory order of a C-contiguous array; the node
-    // reported is the first bad one by x, then by y.
+    // named is the first bad one by x, then by y, and the others are summed up behind it.
+    RefusedNodes refused;
     for (py::ssize_t x = 0; x < view.shape(0); ++x) {
         for (py::ssize_t y = 0; y < view.shape(1); ++y) {
             const std::int64_t code = view(x, y);
-            if (!isLegendCode(code)) {
-                throw py::value_error("codes: node (" + std::to_string(x) + ", " + std::to_string(y) + ") has code " +
-                                      std::to_string(code) + "; expected " + legendText(" or "));
-            }
-        }
+            if (!isLegendCode(code)) refused.Add(x, y, std::to_string(code));
+        }
+    }
+    if (refused.Any()) {
+        throw py::value_error("codes: node " + refused.FirstNode() + " has code " + refused.FirstValue() +
+                              "; expected " + legendText(" or ") + refused.Extent());
     }
     return codes;
+}
+
+// A value that is not finite, as Python prints it.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
 }
 
 // A velocity or density layer of the codes' shape as float64; absent: `fill` everywhere.
@@ -127,16 +235,18 @@
     }
     auto values = contiguousAs<double>(a);
     const auto view = values.unchecked<2>();
+    RefusedNodes refused;
     for (py::ssize_t x = 0; x < nx; ++x) {
         for (py::ssize_t y = 0; y < ny; ++y) {
             // Tested after the conversion to double, so a wider float that overflows to infinity
             // on the way is caught as well as a NaN in the input.
-            if (!std::isfinite(view(x, y))) {
-                throw py::value_error(std::string(name) + ": node (" + std::to_string(x) + ", " + std::to_string(y) +
-                                      ") is " + py::str(py::float_(view(x, y))).cast<std::string>() +
-                                      "; expected a finite value");
-            }
-        }
+            const double v = view(x, y);
+            if (!std::isfinite(v)) refused.Add(x, y, nonFiniteText(v));
+        }
+    }
+    if (refused.Any()) {
+        throw py::value_error(std::string(name) + ": node " + refused.FirstNode() + " is " + refused.FirstValue() +
+                              "; expected a finite value" + refused.Extent());
     }
     return values;
 }
@@ -240,23 +350,33 @@
                               (rows.ndim() == 2 ? shapeText(rows.shape(0), rows.shape(1)) : std::to_string(rows.ndim()) + "-d") +
                               "; expected rows (x, y, direction, q), shape (n, 4)");
     const auto view = rows.unchecked<2>();
+    static constexpr const char* Columns[] = {"x", "y", "direction"};
+    RefusedRows refused;
     std::vector<strelo_sim::WallCut> out;
     out.reserve(static_cast<std::size_t>(rows.shape(0)));
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
         int whole[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
+        bool fits = true;
+        for (int k = 0; fits && k < 3; ++k) {
             const double v = view(i, k);
-            // Written as a negated conjunction so that NaN and infinity fail as well. The bound
-            // 1e9 lies below the largest 32-bit int, 2147483647, so the cast is defined. 3.0
-            // passes, 2.5 does not (its floor is 2), and -1.0 passes: ranges of x, y, direction
-            // and q are not tested here.
-            if (!(std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9))
-                throw py::value_error(std::string(what) + ": row " + std::to_string(i) + " has " +
-                                      (k == 0 ? "x " : k == 1 ? "y " : "direction ") + strelo_sim::shortestText(v) +
-                                      "; expected a whole number");
-            whole[k] = static_cast<int>(v);
-        }
-        out.push_back(strelo_sim::WallCut{whole[0], whole[1], whole[2], view(i, 3)});
+            // NaN and infinity fail the first test. The bound 1e9 lies below the largest 32-bit
+            // int, 2147483647, so the cast of a value that fits is defined. 3.0 passes, 2.5 does
+            // not (its floor is 2), and -1.0 passes: ranges of x, y, direction and q are not
+            // tested here.
+            fits = std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9;
+            if (fits) {
+                whole[k] = static_cast<int>(v);
+            } else {
+                refused.Add(i, Columns[k], v);
+            }
+        }
+        // A row that does not fit is passed over, so that the rows after it are read as well; the
+        // throw below keeps the shortened list from the caller.
+        if (fits) out.push_back(strelo_sim::WallCut{whole[0], whole[1], whole[2], view(i, 3)});
+    }
+    if (refused.Any()) {
+        throw py::value_error(std::string(what) + ": " + refused.First() + "; expected a whole number" +
+                              refused.Extent());
     }
     return out;
 }
